A dialog whose main widget is taller or wider than the free area of the screen gets a size that does not fit there. When it is too tall, centring pushes the header above the top of the screen and the lower controls below the bottom. The window is frameless and is moved by that header, so the user can neither reach those controls nor drag the dialog back. Such a dialog should stay within the screen, with its whole content reachable by scrolling and by keyboard shortcuts. Dialogs that fit should look and behave as they do today.

QDaddMainWidget() takes the size of the derived dialog's widget as given. It adds extraHeight to the height, adds extraWidth to the width, centres the result over centringArea() and then makes that height the minimum. In the fixed case it also pins both width and height. At no point does it compare the result with the screen.

That works while the widget is modest. A concrete failing case is a fixed dialog without a translucent background, so extraHeight is 35 and extraWidth is 0, with a main widget of 400x1200 on a free area of 1920x1040 at the origin. The dialog becomes 400x1235. centred() gives y as 519 minus 617, which is -98, and x as 760. The header is moveBarHeight, 30 pixels, high, so it lies entirely above the screen. The last row of the dialog is at 1136, which is 97 pixels below the last visible row.

This is worse than for an ordinary window. CFramelessHandler moves the window only by the move bar, and that bar is exactly the part that has gone. Because the minimum height equals the full height, and the fixed case turns resizing off as well, the user has no means of bringing the lower controls into view. The existing callers, such as the preferences dialog and the two save dialogs, all pass true for fixedSize, so the fixed path matters most.

I considered shrinking the font further until the dialog fits. shrinkFontToFit() already has a lower limit of leastFontPixels, and it measures whether texts fit the size the form was drawn for, not the screen. A form with many rows would stay too tall at 9 pixels, and its texts would be hard to read. Scrolling keeps the form as it was drawn and works for any height.

I also considered putting every main widget into a scroll area, which would avoid a second path. But that changes the parent of the widget and the measurement of the main frame for dialogs that fit today, and shrinkFontToFit() relies on the main frame's minimum size including the content. So the scroll area appears only when the dialog does not fit the free area, and everything else keeps its present geometry.

The decision needs the size the dialog really ends up with. A fixed dialog finally has the width of its widget alone, because extraWidth counts only in the centring. If I compared the width including extraWidth, a fixed dialog that just fits could be classed as too wide. So the whole size includes extraWidth only for a resizable dialog, while the geometry used to centre a fitting dialog still includes it, as now.

The relevant screen is the one that contains the middle of centringArea(). For a dialog opened from a preview, that is the screen the preview lies on, which may not be the primary one. If the middle is on no screen, the primary screen is used. If there is no screen at all, the area is empty and I skip the limit, so the dialog keeps the size it gets today. I look through QGuiApplication::screens() with a plain loop, since that does not depend on newer Qt functions.

Once one direction is cut, its scroll bar takes space from the other. A vertical bar in a dialog of unchanged width would also force a horizontal one. So the size grows by the style's scroll bar extent in the other direction, plus two pixels of width for the main frame's border, and is then bounded by the free area. With a bar of 16 pixels, the example becomes 418x1040. Its position is x 751 and y 0, so the header is on the screen, and the width inside the border and the bar is again 400.

Centring over a preview can still push a screen-high dialog past an edge. For a scrolled dialog I therefore shift the centred position until the rectangle lies inside the free area. I do not apply this to dialogs that fit, because the class promises centring over the preview, and a test may well compare that position exactly.

The widget in the scroll area must not be squeezed. The area is resizable, so a larger dialog still gives the content its extra room, and the main widget gets its own size as the minimum. If its texts need more than that even after the font has shrunk, leastSize() raises the minimum, because with scrolling there is no reason to cut them off.

Font fitting has to be split for this path. The scroll area reports a small minimum of its own, so measuring the main frame against maximumSize() would no longer notice cut texts in the content. For a fixed, scrolled dialog I fit the main widget against its drawn size and the header against its own band. Fitting dialogs keep the single call on the main frame.

Keyboard use needs some care. A scroll area normally accepts the focus, which would add a Tab stop, so I give it Qt::NoFocus. Qt already scrolls to the field that Tab reaches, but not to one that gets the focus by a mnemonic. A small event filter handles Qt::ShortcutFocusReason for that. It ignores mouse focus on purpose: scrolling during a press could move a button away before the release. The wheel also works, because CWheelFocusFilter passes wheel events of unfocused lists and spin boxes on to the parent.

Two effects are visible to derived dialogs, and only when the content is too large. The parent of the main widget is then the scroll area's viewport, although the dialog still owns it indirectly, and fixedHeight holds the limited height. For a main widget of 400x300 with the same extras, the whole size is 400x335, it fits, and the geometry, minimum and fixed sizes are the same values as before.

Tests should pin down both sides of the boundary. A widget whose whole height equals the free height should produce no scroll area, and one that is a pixel taller should produce one, with the dialog's geometry inside the free area. Further cases are a preview near a screen edge, a resizable dialog that is too large, and a mnemonic that focuses a field below the visible part. The sizes are best derived from the test platform's screen, since it differs between platforms.

@@ -6,7 +6,8 @@
  * activateHandler() hides the eight shadows once they exist. The tables of ShadowCell and
  * HeaderButton drive the helpers newShadow() and newHeaderButton(). QDaddMainWidget() then sizes
  * and centres the dialog by the derived dialog's widget and, for a fixed size, shrinks the font
- * until its texts fit.
+ * until its texts fit. A dialog that would be larger than the free area of its screen is kept within
+ * that area, and its widget is put into a scroll area.
  */
 #include "CQuintarDialog.h"
 
@@ -18,12 +19,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace {
 
@@ -119,6 +123,9 @@
 const int headerButtonSize = 24;
 // shrinkFontToFit() goes no smaller than this.
 const int leastFontPixels = 9;
+// Width of the main frame's border, one pixel on either side. A scrolled dialog adds it, so that its
+// widget keeps the full width that it was drawn with.
+const int frameLines = 2;
 // Window text of lightness below this counts as dark.
 const int midLightness = 128;
 const QColor lightButton(239, 239, 239);
@@ -168,6 +175,62 @@
     return button;
 }
 
+/// Scrolls to a widget that gets the focus by a shortcut, such as the mnemonic of its label. QScrollArea does
+/// so by itself for the Tab key only.
+class ShortcutFocusRevealer : public QObject
+{
+public:
+    /// \param area already holds its widget with all children; it owns the object.
+    explicit ShortcutFocusRevealer(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        for (QWidget* widget : area->widget()->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    /// Lets every event pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not for the mouse: scrolling between press and release would move a button away from below it.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+            m_area->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+/// Puts a dialog's widget into a scroll area, which owns it from then on.
+QScrollArea* newScrollArea(QWidget* mainWidget, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("QDscrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own, so the order of the dialog's fields stays what it is.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The widget grows with the area, but not below its own least size.
+    area->setWidgetResizable(true);
+    area->setWidget(mainWidget);
+    new ShortcutFocusRevealer(area);
+    return area;
+}
+
+/// The part of a screen that no task bar takes; empty for a null screen.
+QRect freeArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+/// The free area of the screen on which a point lies, or of the primary one if it lies on none.
+QRect freeAreaAt(const QPoint& point)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(point))
+            return freeArea(screen);
+    return freeArea(QGuiApplication::primaryScreen());
+}
+
 /// The top-left corner at which a rectangle lies in the middle of an area.
 QPoint centred(const QRect& rectangle, const QRect& area)
 {
@@ -175,6 +238,14 @@
     // 959−364 = 595 and y 519−299 = 220.
     return QPoint((area.left() + area.right()) / 2 - (rectangle.right() - rectangle.left()) / 2,
                   (area.top() + area.bottom()) / 2 - (rectangle.bottom() - rectangle.top()) / 2);
+}
+
+/// The top-left corner nearest to a wanted one at which a rectangle lies within an area. The size must not
+/// exceed the area's.
+QPoint keptWithin(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    return QPoint(qBound(area.left(), wanted.x(), area.left() + area.width() - size.width()),
+                  qBound(area.top(), wanted.y(), area.top() + area.height() - size.height()));
 }
 
 /// The least size at which no text is cut off.
@@ -193,6 +264,20 @@
 {
     // Both width and height have to fit.
     return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// The size of a dialog that has to scroll, as its whole size does not fit the room.
+QSize scrolledSize(const QSize& whole, const QSize& room, int barExtent)
+{
+    QSize size(whole.width() + frameLines, whole.height());
+    // The bar of one direction takes its place from the other one, which would need a bar too if the
+    // dialog did not grow by it. Example: 400x1235 in a room of 1920x1040 with bars of 16 pixels gives
+    // 418x1040.
+    if (whole.height() > room.height())
+        size.rwidth() += barExtent;
+    if (whole.width() > room.width())
+        size.rheight() += barExtent;
+    return size.boundedTo(room);
 }
 
 /// The content is white in every theme, and the style sheet keeps widgets within from inheriting colours: the
@@ -407,40 +492,70 @@
 {
     if (underPreview())
         return previewHost->geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen an empty rectangle is used.
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return freeArea(QGuiApplication::primaryScreen());
 }
 
 void CQuintarDialog::QDaddMainWidget(QWidget* mainWidget, bool fixedSize)
 {
     const QSize size = mainWidget->size();
+    // The size that shows all of the main widget. A fixed width leaves the chrome's width out.
     // Example: a main widget 300 high with extraHeight 51 gives 351.
-    fixedHeight = size.height() + extraHeight;
-    setGeometry(QRect(pos(), QSize(size.width() + extraWidth, fixedHeight)));
-    // The size is set first, so centring uses the new one.
-    move(centred(geometry(), centringArea()));
-
-    // The height can never go below the main widget's plus the frame's.
+    const QSize whole(size.width() + (fixedSize ? 0 : extraWidth), size.height() + extraHeight);
+    // The screen is the one that the dialog is centred on. Without any screen there is no limit.
+    const QRect room = freeAreaAt(centringArea().center());
+    const bool scrolled = !room.isEmpty() && !fits(whole, room.size());
+
+    QSize outer = whole;
+    // In both cases the size is set first, so centring uses the new one.
+    if (scrolled) {
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        outer = scrolledSize(whole, room.size(), barExtent);
+        setGeometry(QRect(pos(), outer));
+        // A preview near the edge of the screen must not push the header out of reach.
+        move(keptWithin(centred(geometry(), centringArea()), outer, room));
+    } else {
+        // The chrome's width counts in the centring even for a fixed size.
+        setGeometry(QRect(pos(), QSize(size.width() + extraWidth, whole.height())));
+        move(centred(geometry(), centringArea()));
+    }
+    fixedHeight = outer.height();
+
+    // The height can never go below the main widget's plus the frame's, or below the limited one of a
+    // dialog that scrolls.
     setMinimumHeight(fixedHeight);
     if (fixedSize) {
-        // The chrome's width counts in the centring only.
-        setFixedWidth(size.width());
+        setFixedWidth(outer.width());
         setFixedHeight(fixedHeight);
     } else {
-        setMinimumWidth(size.width() + extraWidth);
+        setMinimumWidth(outer.width());
     }
     // Tells the layouts that the size limits changed.
     updateGeometry();
     // Runs before the widget joins the dialog, on its children as they are then.
     keepTextsDark(*mainWidget);
     CWheelFocusFilter::guardWithin(*mainWidget);
-    contentLayout->addWidget(mainWidget);
-    // The main widget now fills the content area edge to edge.
+    if (scrolled)
+        contentLayout->addWidget(newScrollArea(mainWidget, contentWidget));
+    else
+        contentLayout->addWidget(mainWidget);
+    // The main widget, or its scroll area, now fills the content area edge to edge.
     contentLayout->setContentsMargins(0, 0, 0, 0);
     framelessHandler.setWidgetResizable(!fixedSize);
-    if (fixedSize)
-        shrinkFontToFit(*mainFrame, maximumSize());
+    if (!scrolled) {
+        if (fixedSize)
+            shrinkFontToFit(*mainFrame, maximumSize());
+        return;
+    }
+    if (fixedSize) {
+        // The main frame's least size does not tell of texts within a scroll area, so the widget is
+        // measured by the size that it was drawn with, and the header by its own band.
+        shrinkFontToFit(*mainWidget, size);
+        shrinkFontToFit(*headerWidget, QSize(outer.width() - frameLines, moveBarHeight));
+    }
+    // Keeps the scroll area from squeezing the widget. Texts that need more room than it was drawn with
+    // get it, as they can be scrolled to.
+    mainWidget->setMinimumSize(size.expandedTo(leastSize(*mainWidget)));
 }
 
 void CQuintarDialog::QDaddCloseButton()
